When an old-generation control block's layout does not match the report lengths of both axes under one mode, the tube viewer gives up on both axes. X and Y are then each numbered as a single board 1, even if one of them matches the block exactly. The fault list then sends a technician to the wrong board on an axis whose layout was known. An axis whose length matches the block's layout should keep its real board and tube numbers, whatever the other axis does. An axis that matches nothing should still be numbered as one board, and the reported mode should stay 16 in these cases.

For an old block, Rebuild finds the mode by trial. It runs BuildAxisMaps with modes 0, 3 and 5, and accepts the first mode for which l.xCount equals n[1] and l.yCount equals n[4]. Both comparisons must hold in the same pass. If no mode satisfies both, mode_ becomes 16 and the oneBoard lambda overwrites x_ and y_ with maps that put every position on board 1.

The weakness is that the two axes share one verdict. If X agrees with the block in mode 0 and Y agrees in no mode, the correct X map is built during the trial and then thrown away. The dialog rebuilds the map and then asks it for the emitter and receiver fault lists, so the wrong board number ends up in front of whoever has to replace a part.

Take an old block with two X boards of 20 pairs each and one Y board of 30 pairs, with n[1] at 40 and n[4] at 28. Mode 0 keeps every pair, so X gives 40 and matches, but Y gives 30 and does not. Modes 3 and 5 both leave 20 on Y, so no mode passes. Under the present code, X position 25 is recorded as board 1, tube 26, although no X board in this block has 26 pairs. With each axis fitted alone, X is accepted in mode 0 and position 25 becomes board 2, tube 6. Y still matches nothing and stays a single board 1 with 28 tubes.

A second case has both axes matching, but in different modes. Keep the same X boards with n[1] at 40, and give Y one board of 20 pairs with n[4] at 15. The comment in Rebuild already says that 20 pairs on one board leave 15 in mode 3. X needs mode 0 and Y needs mode 3, so today both axes are flattened. Fitted alone, X keeps its two boards and Y gets the numbering of mode 3.

The rejection of implausible layouts couples the axes too. BuildAxisMaps returns early when either board count is too high or when any board has more than 64 pairs, and it does so before either map is assigned. One bad Y value therefore leaves X without a map in every mode, and the fallback follows unless the lengths are zero as well. The separate fit has to judge the limits for one axis at a time, so that a bad Y board does not condemn X.

For that I want the sum and its limit checks in one helper, AxisTotal, which returns -1 for an axis that cannot be trusted. The table sizes are 24 for X and 15 for Y, the same numbers BuildAxisMaps tests, so comparing boards with pairs.size() gives the right limit for either axis. BuildAxisMaps can use the same helper instead of its two loops. Its first check on both board counts has to stay, because it returns before any total is set. The X total must also still be stored before the Y axis is checked, so that a caller who passes a layout with a bad Y board finds the same xTotal as now.

FitAxisAlone then tries the modes in the existing order and takes the first map whose size equals the report length. If the total is -1 or no size matches, it returns the single-board map. That map is the present lambda turned into a function, with the same kMaxReport cap and the same entries. In that form a position above 254 still wraps in the uint8_t tube number, so an axis that matches nothing is listed exactly as it is now.

I considered recording which axis matched inside the trial loop and saving its map there. That would save some work, but BuildAxisMaps clears both maps on every pass and gives neither when one axis is rejected, so the early-return case would remain wrong. I also considered loosening the accepting condition to either axis. That would make mode() report a mode that does not hold for the whole layout, and it could stop at mode 0 for X when mode 3 fits both axes. Fitting the axes separately only after the joint trial has failed leaves every layout that matches today untouched.

The mode stays 16 whenever the joint trial fails, even if both axes are then matched separately. The class has one mode value for two axes, so it cannot describe X in mode 0 and Y in mode 3. Reading 16 as "no single mode fits both" remains accurate. A caller that treats 16 as meaning that both maps are single boards would be misled, so uses of mode() still have to be checked.

There is one real risk: a single length is weaker evidence than two. With 20 pairs on one board, 15 positions fit both mode 3 and mode 5, and the other axis can no longer settle the choice. I keep the existing rule that 3 is taken first. The board is still right in that example, and so are the tube numbers, because both modes drop the same pairs there. The present result ignores the skipped tubes altogether, so it is not a safer answer. A length could also match by coincidence, but an exact match with the block's own counts is better grounds than assuming one board.

An empty axis needs no special treatment. If n[1] is 0 and the block names no X boards, the first mode gives an empty map, and the single-board map of length 0 is empty too. The extra cost is at most three more maps per axis, and the header says that Rebuild acts only when a report length has changed, so this is negligible.

A test should pin down the first example: mode() is 16, X position 25 is board 2, tube 6, and the Y map has 28 entries on board 1. It should repeat this with the axes swapped, because the two calls pass different tables and channels. Another case should give Y a board of 65 pairs while X matches, and expect the X boards to survive. The example with different modes per axis belongs there as well. Finally, lengths that match on neither axis should still give two single-board maps, and a block that fits in mode 3 on both axes should still report 3.

@@ -1,7 +1,8 @@
 /*
  * Turns six channels of tube levels into fault lists, a verdict and the geometry of a bar graph.
  * Rebuild reads the board layout from a control block and maps each report position to a board and
- * tube; the list functions use these maps, so it should run before them. TubeGraph works apart
+ * tube; when no mode of an old block fits both axes, each axis is fitted alone. The list functions
+ * use these maps, so Rebuild should run before them. TubeGraph works apart
  * from the maps: Create, then Feed, then Draw. The remaining functions judge gains, parse them
  * from text, and fit panels and scale numbers to the screen.
  */
@@ -13,6 +14,11 @@
 
 namespace korvane::tubeview {
 namespace {
+
+// The modes tried for an old block, in this order. Mode 0 keeps every pair.
+constexpr int kOldModes[] = {0, 3, 5};
+// A board with more pairs than this means that the layout cannot be trusted.
+constexpr int kMaxPairs = 64;
 
 // Past the end of the block this gives 0, so a short block yields zero counts instead of a read
 // out of bounds.
@@ -57,6 +63,45 @@
         }
     }
     return map;
+}
+
+// Sums the pairs of one axis. Gives -1 when there are more boards than the table holds or too many
+// pairs on one of them.
+int AxisTotal(std::span<const uint8_t> pairs, int boards)
+{
+    if (boards > int(pairs.size()))
+        return -1;
+    int total = 0;
+    for (int b = 0; b < boards; ++b) {
+        if (pairs[b] > kMaxPairs)
+            return -1;
+        total += pairs[b];
+    }
+    return total;
+}
+
+// The map of an axis with no known layout: a single board 1 with tubes numbered by report position.
+std::vector<MapEntry> OneBoardMap(int len, uint8_t axis)
+{
+    std::vector<MapEntry> map;
+    for (int i = 0; i < std::min(len, kMaxReport); ++i)
+        map.push_back({axis, 1, uint8_t(i), uint8_t(i + 1)});
+    return map;
+}
+
+// Fits one axis without regard to the other: the first mode that keeps exactly len pairs wins, and
+// an axis that no mode fits becomes a single board.
+std::vector<MapEntry> FitAxisAlone(std::span<const uint8_t> pairs, int boards, int len, uint8_t axis)
+{
+    const int total = AxisTotal(pairs, boards);
+    if (total >= 0) {
+        for (int m : kOldModes) {
+            std::vector<MapEntry> map = AxisMap(m, pairs, boards, total, axis);
+            if (int(map.size()) == len)
+                return map;
+        }
+    }
+    return OneBoardMap(len, axis);
 }
 
 } // namespace
@@ -93,18 +138,13 @@
     y_.clear();
     if (l.xBoards > 24 || l.yBoards > 15)
         return;
-    int xt = 0, yt = 0;
-    for (int b = 0; b < l.xBoards; ++b) {
-        if (l.xPairs[b] > 64)
-            return;
-        xt += l.xPairs[b];
-    }
+    const int xt = AxisTotal(l.xPairs, l.xBoards);
+    if (xt < 0)
+        return;
     l.xTotal = uint16_t(xt);
-    for (int b = 0; b < l.yBoards; ++b) {
-        if (l.yPairs[b] > 64)
-            return;
-        yt += l.yPairs[b];
-    }
+    const int yt = AxisTotal(l.yPairs, l.yBoards);
+    if (yt < 0)
+        return;
     l.yTotal = uint16_t(yt);
     x_ = AxisMap(l.mode, l.xPairs, l.xBoards, xt, 1);
     y_ = AxisMap(l.mode, l.yPairs, l.yBoards, yt, 0);
@@ -132,7 +172,7 @@
     // The mode is found by trial: the first whose counts match the lengths of channels 1 and 4
     // wins. Order matters, since 20 pairs on one board leave 15 in both mode 3 and mode 5, and
     // then 3 is taken.
-    for (int m : {0, 3, 5}) {
+    for (int m : kOldModes) {
         l.mode = uint8_t(m);
         BuildAxisMaps(l);
         if (l.xCount == n[1] && l.yCount == n[4]) {
@@ -140,17 +180,11 @@
             return;
         }
     }
-    // No mode fits, so each axis is treated as a single board 1 with tubes numbered by report
-    // position.
+    // No single mode fits both axes, which 16 stands for. Each axis is then fitted alone, so that
+    // a mismatch on one does not cost the other its board numbers.
     mode_ = 16;
-    auto oneBoard = [](int len, uint8_t axis) {
-        std::vector<MapEntry> map;
-        for (int i = 0; i < std::min(len, kMaxReport); ++i)
-            map.push_back({axis, 1, uint8_t(i), uint8_t(i + 1)});
-        return map;
-    };
-    x_ = oneBoard(n[1], 1);
-    y_ = oneBoard(n[4], 0);
+    x_ = FitAxisAlone(l.xPairs, l.xBoards, n[1], 1);
+    y_ = FitAxisAlone(l.yPairs, l.yBoards, n[4], 0);
 }
 
 std::string TubeBoardMap::List(const Reports& r, const Lengths& n, int xa, int xb, int ya, int yb) const
